The shadow code spells the same things out repeatedly. Widening a low and a high corner is written three ways: for the model's parts, for the box corners in the picture, and for the recent frames' areas. The projection settings that the shadow camera and the projector must share sit in two separate lists in `SetUp`, so one can be changed without the other and the silhouette would land wrongly. Please give each of these rules one home and make `LateUpdate` easier to follow. The shadow's bounds, size, cast area and redraw timing must stay exactly as they are.

The file keeps a running low corner and high corner in three places, and each place has its own form. `Grow` carries `any`, `mn` and `mx` as three reference parameters and picks between assignment and `glm::min`/`glm::max` with a ternary on each corner. `LateUpdate` does it again with `lo` and `hi` for the eight corners of the model's box. It then does it a third time on `eng::Vec4` values, where the corners have to be taken apart and reassembled in one long expression.

The second repetition is in `SetUp`. The projector gets `orthographic`, `aspectRatio`, `nearClipPlane` and `farClipPlane`, and the camera gets the same four settings, with its aspect and clip planes set several lines further down. These are not independent choices. The engine's projector shares a camera's conventions, and a camera with the same pose and settings draws exactly the picture that the projector casts. If someone changes one list and forgets the other, the silhouette is stretched or clipped differently from what is cast, and nothing in the code warns about it.

For the corners I want a small aggregate, `MinMax`, templated on the vector type, with `lo`, `hi` and an `Add` that takes a low and a high corner. The template is justified because the model's bounds are `eng::Vec3` and the picture areas are `eng::Vec2`, while the rule is the same for both. A single point is added by passing it as both corners. I keep the accumulator as the first argument of `glm::min` and `glm::max`, as the present lines do, so the comparison works the same way.

I consider using `eng::Bounds` as the accumulator and reject it. It stores a centre and extents, so each widening would convert to corners and back and could shift the last bits of the result. It also has no two-dimensional form, so the picture areas would still need their own code. Keeping plain corners until the single `FromMinMax` call at the end of `ModelBounds` leaves the arithmetic as it is.

`Grow` also has to know whether it has met a renderer yet. I express that with `std::optional<MinMax<eng::Vec3>>`, so the flag and the two corners become one parameter and cannot disagree. The first renderer creates the box from its own corners, and adding those same corners straight afterwards changes nothing. Seeding with huge numbers would avoid the optional, but emptiness would then have to be guessed from inverted corners. `ModelBounds` now tests `box` where it tested `any`, and still returns the model's position with zero extents when there is none.

The corner loop needs more care, because its seeds are not arbitrary. It starts with `lo` at 1 and `hi` at 0 instead of starting from the first corner. For a model without renderers the extents are zero, so the projected size is zero as well, and the texture coordinates probably come out non-finite. With the present seeds such values most likely fail the comparisons and leave the seeds standing. If I built the area from the first corner, the bad value could reach `castArea`. I therefore keep exactly those seeds in the new `SeenArea`, which takes the projector and the bounds and returns the area.

Moving that loop into `SeenArea` also helps `LateUpdate`, which currently mixes the corner arithmetic with the history of recent areas. After the change it asks for the area seen now, stores it in `areas_`, widens it by every stored area and adds the margin. `areas_` stays an array of `eng::Vec4`, since it is declared in the class and `castArea` has the same layout. The fill on the first frame and the step of `areaNext_` stay as they are.

The join now starts from the area just seen instead of from `areas_[0]`. That is safe because the new area has already been written into `areas_`, so both versions take the minimum and maximum over the same set of values. Their order does not matter for ordinary numbers, and the seeds keep the current area ordinary. The margin is subtracted from `lo` and added to `hi`, which equals adding the signed four-component vector, and the clamp to the range 0 to 1 follows as before.

For the shared settings I add `ShareView`, which assigns each setting to the projector and the camera in one statement. It runs in `SetUp` once both components exist. The camera's starting `orthographicSize` of 1 goes in there too, and the projector gets the same 1, which is already its default. I do not call `ShareView` every frame, because that would overwrite any clip plane or aspect that other code adjusts later through the public pointers. The per-frame size assignment is outside this change.

As a check on bounds, take one part spanning (-1, 0, -1) to (1, 1, 1) and a second spanning (0, 1, 0) to (2, 3, 0.5). The present code sets `any` on the first part and ends with `mn` at (-1, 0, -1) and `mx` at (2, 3, 1). The new code creates the box from the first part, widens it with the second and holds the same corners. Both give a centre of (0.5, 1.5, 0) and extents of (1.5, 1.5, 1).

For the cast area, suppose the stored areas are (0.25, 0.125, 0.75, 0.875) and (0.2, 0.15, 0.7, 0.9). Both versions join them to (0.2, 0.125, 0.75, 0.9). With `renderTextureSize` at 256 the margin is 4/256, or 0.015625, so `castArea` becomes (0.184375, 0.109375, 0.765625, 0.915625), apart from float rounding, in both cases.

The existing tests already cover the empty model's zero extents and the relation between `projectSize` and the bounds, and neither needs to change. A useful addition would check that the camera and the projector agree on aspect, clip planes and orthographic size after set-up. Another would pin `castArea` for a model that moves over several frames, and a third would keep it finite for a model without renderers. The helpers stay in the unnamed namespace, so no header changes, and the one new include is `<optional>`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
 
 #include "src/player/player_controller.h"
 
@@ -21,6 +22,39 @@
 }
 
 namespace {
+// A low and a high corner, widened by whatever is added; a point is added as both corners.
+template <class V>
+struct MinMax {
+    V lo, hi;
+    void Add(const V& l, const V& h) {
+        lo = glm::min(lo, l);
+        hi = glm::max(hi, h);
+    }
+};
+
+// What the camera draws is what the projector casts only while both have the same view. The
+// size is a start: it follows the model from the first aim on.
+void ShareView(eng::Projector& projector, eng::Camera& camera) {
+    projector.orthographic = camera.orthographic = true;
+    projector.orthographicSize = camera.orthographicSize = 1.0f;
+    projector.aspectRatio = camera.aspect = ShadowAspect;
+    projector.nearClipPlane = camera.nearClipPlane = kNear;
+    projector.farClipPlane = camera.farClipPlane = kFar;
+}
+
+// The part of the projector's picture that a world box covers. Starts as the whole picture
+// turned inside out, so any corner inside the picture widens it.
+MinMax<eng::Vec2> SeenArea(const eng::Projector& projector, const eng::Bounds& b) {
+    MinMax<eng::Vec2> area{eng::Vec2(1.0f), eng::Vec2(0.0f)};
+    for (int i = 0; i < 8; ++i) {
+        const eng::Vec3 corner =
+            b.center + b.extents * eng::Vec3(i & 1 ? 1.0f : -1.0f, i & 2 ? 1.0f : -1.0f, i & 4 ? 1.0f : -1.0f);
+        const eng::Vec2 uv(projector.WorldToTexturePoint(corner));
+        area.Add(uv, uv);
+    }
+    return area;
+}
+
 eng::Mat4 LocalMatrix(const eng::Transform& t) {
     return glm::translate(eng::Mat4(1.0f), t.localPosition()) * glm::mat4_cast(t.localRotation()) *
            glm::scale(eng::Mat4(1.0f), t.localScale());
@@ -28,30 +62,28 @@
 
 // Walks the active parts top-down, each world matrix built once from its parent's: this runs
 // every frame, over every part of the runner.
-void Grow(eng::GameObject& go, const eng::Mat4& world, bool& any, eng::Vec3& mn, eng::Vec3& mx,
+void Grow(eng::GameObject& go, const eng::Mat4& world, std::optional<MinMax<eng::Vec3>>& box,
           std::vector<eng::Mat4>* parts) {
     if (!go.activeInHierarchy()) return;
     for (const auto& c : go.components())
         if (auto* r = dynamic_cast<eng::MeshRenderer*>(c.get()); r && r->isActiveAndEnabled() && r->mesh) {
             if (parts) parts->push_back(world);
             eng::Bounds b = eng::TransformBounds(r->mesh->bounds, world);
-            mn = any ? glm::min(mn, b.min()) : b.min();
-            mx = any ? glm::max(mx, b.max()) : b.max();
-            any = true;
+            if (!box) box = MinMax<eng::Vec3>{b.min(), b.max()};
+            box->Add(b.min(), b.max());
         }
     for (eng::Transform* child : go.transform().children())
-        Grow(child->gameObject(), world * LocalMatrix(*child), any, mn, mx, parts);
+        Grow(child->gameObject(), world * LocalMatrix(*child), box, parts);
 }
 }  // namespace
 
 eng::Bounds ModelBounds(eng::GameObject& model, std::vector<eng::Mat4>* parts) {
-    bool any = false;
-    eng::Vec3 mn(0.0f), mx(0.0f);
+    std::optional<MinMax<eng::Vec3>> box;
     const eng::Transform& t = model.transform();
     if (parts) parts->clear();
-    Grow(model, t.parent() ? t.parent()->localToWorldMatrix() * LocalMatrix(t) : LocalMatrix(t), any, mn, mx, parts);
-    if (!any) return {model.transform().position(), eng::Vec3(0.0f)};
-    return eng::Bounds::FromMinMax(mn, mx);
+    Grow(model, t.parent() ? t.parent()->localToWorldMatrix() * LocalMatrix(t) : LocalMatrix(t), box, parts);
+    if (!box) return {model.transform().position(), eng::Vec3(0.0f)};
+    return eng::Bounds::FromMinMax(box->lo, box->hi);
 }
 
 }  // namespace projector_shadow
@@ -88,23 +120,15 @@
     projectorTransform->SetLocalPosition(eng::Vec3(0.0f));
     shadowProjector = projectorGO->AddComponent<eng::Projector>();
     shadowProjector->material = projectorMaterial;
-    shadowProjector->orthographic = true;
     shadowProjector->ignoreLayers = shadowIgnoreLayer;
-    shadowProjector->aspectRatio = projector_shadow::ShadowAspect;
-    shadowProjector->nearClipPlane = projector_shadow::kNear;
-    shadowProjector->farClipPlane = projector_shadow::kFar;
     shadowCamera = projectorGO->AddComponent<eng::Camera>();
-    shadowCamera->orthographic = true;
-    shadowCamera->orthographicSize = 1.0f;
     shadowCamera->targetTexture = shadowTexture;
     shadowCamera->replacementMaterial = characterShadow;
     const int layer = target->layer();
     shadowCamera->cullingMask = layer >= 0 && layer < 32 ? 1u << layer : 0u;
     shadowCamera->clearFlags = eng::CameraClearFlags::SolidColor;
     shadowCamera->backgroundColor = eng::Vec4(1.0f);
-    shadowCamera->aspect = projector_shadow::ShadowAspect;
-    shadowCamera->nearClipPlane = projector_shadow::kNear;
-    shadowCamera->farClipPlane = projector_shadow::kFar;
+    projector_shadow::ShareView(*shadowProjector, *shadowCamera);
     LateUpdate();  // aimed before the first picture
 }
 
@@ -132,23 +156,15 @@
     // Where the picture can be dark: the model's box as the projector sees it, joined with the
     // last few frames' (the picture cast is a few frames old), a few texels more for the soft
     // edge.
-    eng::Vec2 lo(1.0f), hi(0.0f);
-    for (int i = 0; i < 8; ++i) {
-        const eng::Vec3 corner =
-            b.center + b.extents * eng::Vec3(i & 1 ? 1.0f : -1.0f, i & 2 ? 1.0f : -1.0f, i & 4 ? 1.0f : -1.0f);
-        const eng::Vec3 t = shadowProjector->WorldToTexturePoint(corner);
-        lo = glm::min(lo, eng::Vec2(t));
-        hi = glm::max(hi, eng::Vec2(t));
-    }
-    if (!areasFilled_) std::fill(std::begin(areas_), std::end(areas_), eng::Vec4(lo, hi));
+    auto area = projector_shadow::SeenArea(*shadowProjector, b);
+    const eng::Vec4 now(area.lo, area.hi);
+    if (!areasFilled_) std::fill(std::begin(areas_), std::end(areas_), now);
     areasFilled_ = true;
-    areas_[areaNext_] = eng::Vec4(lo, hi);
+    areas_[areaNext_] = now;
     areaNext_ = (areaNext_ + 1) % kAreaFrames;
-    eng::Vec4 area = areas_[0];
-    for (const eng::Vec4& a : areas_)
-        area = eng::Vec4(glm::min(eng::Vec2(area), eng::Vec2(a)), glm::max(eng::Vec2(area.z, area.w), eng::Vec2(a.z, a.w)));
+    for (const eng::Vec4& a : areas_) area.Add(eng::Vec2(a), eng::Vec2(a.z, a.w));
     const float margin = 4.0f / static_cast<float>(std::max(1, renderTextureSize));
-    shadowProjector->castArea = glm::clamp(area + eng::Vec4(-margin, -margin, margin, margin), 0.0f, 1.0f);
+    shadowProjector->castArea = glm::clamp(eng::Vec4(area.lo - margin, area.hi + margin), 0.0f, 1.0f);
 
     // What the silhouette camera would see: each part as the projector sees it, and the size.
     const eng::Mat4 toProjector = glm::inverse(projectorTransform->localToWorldMatrix());
